morv_record_games handles its two arguments with C leftovers that hide mistakes. A COUNT such as "ten" is taken as 0, "12x" as 12, and a failure to make DIR goes unnoticed at that point. Use the standard C++ facilities for the number, the directory and the file paths. A COUNT that is not entirely a decimal number of 0 or more should be refused with a message and status 2. A DIR that cannot be made should be reported with its reason and status 1. An existing DIR stays fine, and a new one may take its permissions from the umask.

The start of main takes its arguments the C way. It copies argv[1] into a string, passes argv[2] through std::atoi, and calls mkdir with mode 0755 without looking at the result. Each of these calls can fail, and in each case the program carries on as if nothing had happened. That matters for a tool whose output is input for verification tests and a load benchmark, because a wrong argument should not look like a good run.

The number is the worse of the two. std::atoi has no way to say that the text is no number, so "ten" gives 0, the loop condition i < count is false at once, and no game is played. "12x" gives 12 and the rest of the text is dropped. A value too large for an int is not even defined behaviour. std::strtol would work, but it needs errno, an end pointer and a range check against int. std::from_chars reports the stop position and the error together and parses straight into an int, so I put it in a small ParseCount that returns a std::optional<int>.

ParseCount accepts the text only when parsing succeeds, stops exactly at the end and gives a value that is not negative. With "12x" the parse gives 12 but stops at the x, so the result is empty, and main prints a message with the offending text and returns 2, the same status as the usage error just above. With "3" it gives 3, and the loop runs for i of 0, 1 and 2 as it does today. I keep 0 valid, since it is a proper number and today means an empty run. A negative count also plays nothing today, but it is hardly ever meant, so it is refused.

std::from_chars is stricter than std::atoi in two small ways: it does not skip leading white space and does not take a leading plus sign. So " 5" and "+5" are refused from now on. I accept that, because the wanted rule is that the whole argument is the number, and a script that passes a plain decimal count is unaffected.

For the directory, std::filesystem::create_directory replaces mkdir and the sys/stat.h header. I use the overload with a std::error_code, because a directory that already exists is not an error there, whereas mkdir returns a failure for it that the caller would have to tell apart through errno. Any real failure is printed with error.message() and ends the program with 1 before the recording engine is installed. Today a missing parent is only felt later, when the stream for the first replay cannot be opened, after a whole game has been played.

I do not choose create_directories, although it is close at hand. mkdir makes one level only, and making a whole chain of parents would turn a mistyped path into a new tree instead of an error. One difference remains in the permissions: mkdir asks for 0755, while create_directory asks for all permissions and leaves the rest to the umask. With a umask of 022 the result is the same 0755; with 002 the group may write as well, which is harmless for replay files.

Once dir is a std::filesystem::path, the replay's path is built with its / operator. For a DIR of "out" and i equal to 0, both forms give "out/game0.mwrp". For "out/" the present concatenation gives "out//game0.mwrp", and the new one has a single slash. std::ofstream takes a path directly, and path has a c_str() that gives a const char* on POSIX systems, so later messages that print the path should need no change. An empty DIR, which today yields a path in the root directory, now fails when the directory is made.

The comment at the top gains the two rules, so that they can be read without the code. A test should pin down that "ten", "12x" and "-1" give status 2, that "0" succeeds without a replay, that an existing directory is accepted, and that a DIR with a missing parent gives status 1. The seeds still come from the same formula on i, so the recorded games should not differ.

@@ -6,14 +6,17 @@
 // left and right, jumps, drops) until the game is over, and writes the
 // replay the game's recorder made of each as DIR/game<i>.mwrp. The server's
 // verification tests and the load benchmark check these replays with the
-// real replayer.
-#include <sys/stat.h>
-
+// real replayer. DIR is made when it does not exist (its parent must); N is
+// a decimal number, 0 or more.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gameplay/game.h"
@@ -26,14 +29,39 @@
 #include "tests/harness/recording_engine.h"
 #include "tests/harness/test_packs.h"
 
+namespace {
+
+// The number of games that `text` asks for, or nothing when the whole of it
+// is not a decimal number of 0 or more.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: morv_record_games DIR COUNT\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const int count = std::atoi(argv[2]);
-  mkdir(dir.c_str(), 0755);
+  const std::filesystem::path dir = argv[1];
+  const std::optional<int> count = ParseCount(argv[2]);
+  if (!count) {
+    std::fprintf(stderr, "morv_record_games: COUNT is not a number of games: %s\n", argv[2]);
+    return 2;
+  }
+  // A directory that is there already is no error.
+  std::error_code error;
+  std::filesystem::create_directory(dir, error);
+  if (error) {
+    std::fprintf(stderr, "morv_record_games: cannot make %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
 
   harness::RecordingEngine& eng = harness::InstallRecordingEngine();
   harness::InstallTestGameDir();
@@ -47,7 +75,7 @@
   LoadingSprite = iSpriteCreate("data\\sprite.x", MainCamera);
   GameOverSprite = iSpriteCreate("data\\sprite.x", 0);
 
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < *count; ++i) {
     Game = new TGame();
     Game->CreateGameResources();
     const uint32_t seed = 1000u + static_cast<uint32_t>(i) * 7919u;
@@ -56,7 +84,7 @@
       std::fprintf(stderr, "morv_record_games: game %d (seed %u) did not end\n", i, seed);
       return 1;
     }
-    const std::string path = dir + "/game" + std::to_string(i) + ".mwrp";
+    const std::filesystem::path path = dir / ("game" + std::to_string(i) + ".mwrp");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
